The Connection Security dialog does not say what the current choices add up to, and part of what it does say is wrong. Its note claims that the server's host name is never compared with its certificate, although verifying the server's certificate now includes that check. After a refused OK, the problem text also stays put while the user corrects the fields, so it can describe a fault that is already gone. Correct the note, show in plain words what the present settings mean for a connection, and keep both that description and a displayed problem current as the settings are edited.

The dialog explains TLS in two places, a fixed note and a problem label, and neither follows what the user is doing. The note is one static string that lists the rules for every combination of settings, so the user has to work out which rule applies. The problem label is written in `accept` and nowhere else, which means that it reflects the settings as they were at the last press of OK.

The note is also factually out of date. It ends by saying that the server's host name is not compared with its certificate because the MySQL driver has no such check. The description of `TlsOptions` says otherwise: the driver has no switch for it, but with `verifyServerCert` the client library is asked directly, and the comparison does take place. A user who reads the note would conclude that the verify box gains nothing on that point. In a security dialog, that is worse than saying nothing.

The stale problem label comes from the shape of `accept`. When `options().problem()` returns a reason, the function sets the text, calls `show()` and returns. No code there hides the label again, because the next successful check closes the dialog. The comment beside `m_problem` states this as the intended behaviour: the label stays visible and each failed OK replaces its text. Between two presses of OK, the message may therefore no longer match the fields.

Take a CA field holding `/tmp/missing.pem`, where no such file exists, with everything else empty. OK keeps the dialog open and shows "Cannot use these settings:" followed by the reason. If the user then empties the field, the present code leaves that message in place, although empty settings are usable. With the change, emptying the field runs the check again, `problem()` returns an empty string and the label is hidden. The new description switches at the same moment to "These settings do not ask for encryption."

For the description I want a small function that turns a `TlsOptions` into sentences, using `isRequested()` and `verifiesServer()` rather than repeating their conditions in the dialog. If TLS is not requested, one sentence is enough. Otherwise the text starts with the rule that an unencrypted connection is refused, then says how far the server is authenticated, and mentions the client certificate if one is given. Working on the value instead of the widgets keeps the wording tied to what `options()` hands to the window.

As a second example, suppose a valid CA file is given and the verify box is unticked. Today the user sees the same general note as with any other settings. With the change, the added line says that the connection is refused unless the server encrypts it, and that the certificate chain is verified but the host name is not compared. Ticking the box changes the second sentence to say that the host name is compared with the certificate. This difference is exactly what the old note got wrong.

I considered dropping the note and relying on the live description alone. The note still has a use, because it tells the user in advance what a CA or the verify box would bring, whereas the description covers the current state. So I keep its first sentences as they are and replace the false ending with one that says the host name is compared only with the box above ticked. The description goes directly below the note, in a label of its own.

Another option is to run `problem()` on every change from the moment the dialog opens. I decide against that, because a half-typed path would be reported as an error before the user has tried to confirm anything. The check also looks for missing or unreadable files, so it probably touches the file system, and there is no reason to do that on each keystroke in the normal case. Checking again only while a problem is on display limits the cost to the time when the user is correcting a refusal. Once the label has gone, it stays away until OK finds another problem.

Both `accept` and the live update need the same wording and the same visibility rule, so I put them in one helper that fills or hides the label and reports whether there was a problem. The sentence "Cannot use these settings: %1." stays the same and is still translated in the `ConnectionSecurityDialog` context, so an existing translation keeps matching. `accept` then becomes a single condition followed by the existing call to `QDialog::accept()`, and faulty settings still keep the dialog open.

Two details need care. The constructor has a parameter named `options`, which hides the member function of that name, so the lambda has to call `this->options()` to read the widgets instead of the initial value. The test for a displayed problem should use `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen is never visible, even after `show()` has been called on the label. With `isVisible()`, the update would be skipped for a dialog that is driven without being shown.

The update is connected to `textChanged` of the five line edits and to `toggled` of both check boxes. `textChanged` is the right signal because it also fires when text is set from code, whereas `textEdited` reports typing only; a path filled in by a file chooser through `setText` is then covered as well. One direct call at the end of the constructor gives the description its first text from the values the dialog was opened with. By then every widget that `options()` reads exists.

A test should pin down the description for no settings, for required TLS without a CA, and for a CA with and without the verify box. It should also call `accept` with a missing CA file, check that `sslProblem` is not hidden, empty the field and check that the label is hidden without a second `accept`. A further case is replacing one faulty value with another, where the label must stay and carry the new reason. Finally, changing a field to a missing file before any OK must leave the problem label hidden.

@@ -3,7 +3,8 @@
  * cipher field and a verify box, all filled from the options passed in. options() builds a fresh
  * TlsOptions from the widgets, with paths and cipher trimmed. accept checks that value through
  * TlsOptions::problem before closing, so OK with faulty settings keeps the dialog open and shows
- * the problem instead. Cancel closes without any check.
+ * the problem instead. Cancel closes without any check. A line below the note says what the
+ * current settings do; it follows every change in the dialog, as does a problem on display.
  */
 #include "app/window/connectionsecuritydialog.h"
 
@@ -15,7 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a connection made with these settings gets, one sentence per effect. It describes the
+// settings as given; whether they can be used is for showProblem to say.
+QString effectText(const TlsOptions &options)
+{
+    if (!options.isRequested())
+        return ConnectionSecurityDialog::tr("These settings do not ask for encryption.");
+
+    QStringList effects;
+    effects << ConnectionSecurityDialog::tr("The connection is refused unless the server encrypts it.");
+    if (!options.verifiesServer())
+        effects << ConnectionSecurityDialog::tr("The server is not authenticated, because no CA is given.");
+    else if (options.verifyServerCert)
+        effects << ConnectionSecurityDialog::tr("The server's certificate chain is verified, and its host name is "
+                                                "compared with the certificate.");
+    else
+        effects << ConnectionSecurityDialog::tr("The server's certificate chain is verified, but its host name is "
+                                                "not compared with the certificate.");
+    if (!options.cert.isEmpty())
+        effects << ConnectionSecurityDialog::tr("The client certificate is offered to the server.");
+    return effects.join(QLatin1Char(' '));
+}
+
+// Shows in the label why the settings cannot be used, or hides it when they can. Returns whether
+// there was a problem.
+bool showProblem(QLabel *label, const TlsOptions &options)
+{
+    // An empty problem means the settings can be used; any other text is a reason that reads on
+    // from "Cannot use these settings:", and the full stop is added here.
+    const QString problem = options.problem();
+    if (problem.isEmpty()) {
+        label->hide();
+        return false;
+    }
+    label->setText(ConnectionSecurityDialog::tr("Cannot use these settings: %1.").arg(problem));
+    label->show();
+    return true;
+}
+
+} // namespace
 
 ConnectionSecurityDialog::ConnectionSecurityDialog(const TlsOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -53,18 +97,24 @@
 
     auto *note = new QLabel(tr("Any of these settings requires encryption: a connection the server does not "
                                "encrypt is refused. With a CA the server's certificate chain is verified; without "
-                               "one the server is not authenticated. The server's host name is not compared with "
-                               "its certificate: the MySQL driver has no such check."),
+                               "one the server is not authenticated. The server's host name is compared with its "
+                               "certificate only with the box above ticked."),
                             this);
     note->setObjectName(QStringLiteral("sslNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    // The note gives the rules; this line says what they come to for the current settings.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("sslEffect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("sslProblem"));
     m_problem->setWordWrap(true);
-    // The label stays hidden until accept finds a problem; after that it stays visible and each
-    // failed OK replaces its text.
+    // The label stays hidden until accept finds a problem; from then on each change in the dialog
+    // checks again, and the label goes once the settings can be used.
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -72,6 +122,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto refresh = [this, effect] {
+        // this-> is needed: the constructor's parameter hides the member function's name.
+        const TlsOptions current = this->options();
+        effect->setText(effectText(current));
+        // Only a problem already on display is checked again, so that a half-typed path is not
+        // reported before the first OK. isHidden also works while the dialog is not on screen.
+        if (!m_problem->isHidden())
+            showProblem(m_problem, current);
+    };
+    for (QLineEdit *edit : {m_ca, m_caPath, m_cert, m_key, m_cipher})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {m_required, m_verify})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QLineEdit *ConnectionSecurityDialog::addPathRow(const QString &label, const char *name, const QString &value,
@@ -118,14 +183,9 @@
 
 void ConnectionSecurityDialog::accept()
 {
-    // An empty problem means the settings can be used; any other text is a reason that reads on
-    // from "Cannot use these settings:", and the full stop is added here.
-    const QString problem = options().problem();
-    if (!problem.isEmpty()) {
-        m_problem->setText(tr("Cannot use these settings: %1.").arg(problem));
-        m_problem->show();
+    // With a problem on display the dialog stays open, so that the user can correct the settings.
+    if (showProblem(m_problem, options()))
         return;
-    }
     // Reached only when problem() found nothing, so the dialog closes as accepted only with
     // settings that pass the check.
     QDialog::accept();
